`RunExcelGate` is hard to follow and risky to extend. A Stop answer is handled in two copies, depending on whether it comes first or after a Continue. An AutoQuit answer given after a Continue stores a result that the code further down then overwrites. The closing of the running instance is steered by two flags inside its wait loop.

Rework the function so that each dialog answer is handled in one place and the closing can be read on its own. The results, message texts, limits and order of calls to the probe, dialog and clock must stay as they are.

The gate asks the dialog for a choice and then has three answers to deal with: Stop, Continue and AutoQuit. The difficulty is that an answer can arrive at two moments. It can be the first one, or it can come from one of the repeated questions after a Continue. The present code treats these two moments separately, and most of its awkwardness follows from that.

Stop shows it most plainly. The first answer is tested right after `ShowModal`, where the code calls `dialog.Unload()` and returns `GateResult::Stopped`. Inside the Continue loop the same test stands again, but there it unloads the dialog, stores `Stopped` in `outcome` and breaks. Both copies mean the same thing, yet one returns and the other travels through a variable to the end of the function. Anyone who changes what Stop does has to remember both.

AutoQuit is worse, because its result inside the loop is not the real one. The loop sets `outcome` to `AutoClosed` and breaks before the instance has even been asked to close. The block below then runs, because `choice` is still AutoQuit, and it sets `outcome` again to either `Unavailable` or `AutoClosed`. The first assignment therefore has no effect, and a reader has to trace two variables to be sure of that.

The loop that closes the instance has a similar problem. Its first round is different from all the others, since it sends the close request while the others poll. The flag `asked` tells them apart, and the flag `refused` carries one early exit out of the loop to the test that follows it. That test also checks `asked`, although `asked` is set in the first round and `kAutoQuitWaits` is 7200, so it is always true by then.

I handle the repeated question first and the answers afterwards. The loop runs while `choice` is Continue and fewer than `kContinuePasses` passes have been made. Each pass checks the instance, returns `UserClosed` if it has gone, and otherwise shows the message and asks again. Any other answer ends the loop through its condition. The existing Stop block then follows the loop and serves a first answer and a later one alike, and the same goes for the AutoQuit block. With that, `outcome` is no longer needed.

The closing moves into a helper, `CloseAndAwaitExit`, in the unnamed namespace. It takes the probe and the clock and returns whether the instance is gone. It does not need the dialog, so the message and the call to `Unload` stay in the gate, where the boolean is turned into `AutoClosed` or `Unavailable`. The first wait and the close request are written before the loop, which then only polls and starts counting at 1. A small lambda holds the pair `DoEvents` and `Sleep`, so the two places that wait cannot drift apart.

I considered giving each answer its own function and calling them from a switch. That would name the steps, but Stop and AutoQuit would still have to be dispatched both from the first answer and from the loop, so the duplication would only move. A small state class seems too much for one loop and one wait. Putting the loop before the handling removes the second dispatch altogether, and it leaves the Stop block exactly as it is.

Take a user who answers Continue while the instance is open and then AutoQuit, with an instance that accepts the request and is gone at the next poll. Today pass 0 finds it running, shows the message and gets AutoQuit, and `outcome` becomes `AutoClosed` too early. The closing loop waits 500 ms, sends the request, waits another 500 ms and finds the instance gone. The check after the loop confirms this, so the result is `AutoClosed` and the dialog is unloaded. In the new form the pass ends with `choice` at AutoQuit, the Stop block is skipped, and the helper makes the same two waits, one request and two checks before it returns true. The result and the call to `Unload` are the same.

Now take an instance that accepts the request but never goes away. Today there are 7200 rounds: the first sends the request and the remaining 7199 poll, and one more check follows the loop. In the new form there is one wait before the request and 7199 waits in the loop, followed by the same last check. Both come to 7200 waits of 500 ms, which is 3,600,000 ms or one hour, and both end with the message that the application cannot be closed and with `Unavailable`.

The two early exits need care. When `CloseRunningExcel` returns false, nothing could be asked, so the present loop stops after one wait and the check behind it decides. The helper skips its polling in that case and reaches the same check, so an instance that has already gone still gives `AutoClosed`. When `CloseRefused` returns true, the present condition short-circuits and does not ask `IsExcelRunning` again. The helper returns false at that point, also without another check.

After a successful poll, the last check asks `IsExcelRunning` a second time, which looks redundant. I keep it on purpose. The header lets tests put in their own probe and clock, and a fake that answers from a script would probably notice a missing call. The second question also gives a fresh answer just before the result is decided. If it is ever to go, that belongs in a separate change with its own reason.

One existing result needs to be stated openly. If the user answers Continue on every pass while the instance stays open, the loop gives up after `kContinuePasses` passes and `outcome` still holds its initial value, `NotRunning`. The new function returns `NotRunning` explicitly at its end, with a comment that says when this happens. Whether the gate should rather refuse there is a question of behaviour, and I do not want to settle it inside a restructuring. Likewise, `UserClosed` is still returned without unloading the dialog, as it is now.

Nothing changes for the rest of the program. The signature stays as it is, the overload without arguments is still what the progress code calls, and the new helper has internal linkage. The comment at the top of the file gets a mention of the helper and of the single handling of Stop and AutoQuit. The remark that the instance is asked only once stays at the call, because it explains a decision of the gate that a later reader might otherwise undo.

Tests should pin the sequences as well as the results, since the order of calls is what a restructuring can most easily disturb. Useful cases are Stop and AutoQuit, each as a first answer and after one Continue, with the number of `Unload` calls checked. For the closing, I would cover a refusal, a request that reaches nobody, an instance that goes on a later poll and one that stays through all 7200 waits. In all but the case that reaches nobody, exactly one close request should be accepted by the probe, and a fake clock should count the waits without really sleeping.

@@ -2,7 +2,9 @@
  * Decides whether a workbook-producing run may go on while the spreadsheet application could be
  * open elsewhere. RunExcelGate first asks the probe whether the application is installed, then
  * whether a user instance is running, and only then shows the dialog. Continue re-checks after
- * each answer, and AutoQuit asks the instance once to close and then polls for it with the clock.
+ * each answer, and AutoQuit goes to CloseAndAwaitExit, which asks the instance once to close and
+ * then polls for it with the clock. Stop and AutoQuit are each handled in one place, whether they
+ * are the first answer or follow a Continue.
  * The probe, dialog and clock come from seams whose defaults are set up here, and the overload
  * without arguments uses whatever is installed in them. OfficeLauncher locates the office
  * executable.
@@ -45,6 +47,31 @@
     void Unload() override {}
 };
 
+// Asks the running instance to close and polls until it has gone, for at most kAutoQuitWaits waits
+// of kAutoQuitWaitMs each (one hour). Returns true when the instance is gone, false when it turned
+// the request down or is still running at the end.
+bool CloseAndAwaitExit(ExcelProbe& probe, GateClock& clock) {
+    const auto waitOnce = [&clock] {
+        clock.DoEvents();
+        clock.Sleep(kAutoQuitWaitMs);
+    };
+
+    // The first of the waits comes before the request.
+    waitOnce();
+    // False means nothing could be asked, so there is nothing to poll for. The check at the end
+    // then sees whether an instance is still there.
+    if (probe.CloseRunningExcel()) {
+        if (probe.CloseRefused())
+            return false;
+        for (int wait = 1; wait < kAutoQuitWaits; ++wait) {
+            waitOnce();
+            if (!probe.IsExcelRunning())
+                break;
+        }
+    }
+    return !probe.IsExcelRunning();
+}
+
 } // namespace
 
 GateResult RunExcelGate(ExcelProbe& probe, GateDialog& dialog, GateClock& clock) {
@@ -64,33 +91,18 @@
 
     // The dialog is only shown when an instance is actually running, so a plain run never sees it.
     GateChoice choice = dialog.ShowModal();
+    // While the answer is Continue, each pass re-checks the instance and asks again if it is still
+    // open. Stop and AutoQuit end the loop and are handled below, whichever question they answer.
+    for (int pass = 0; choice == GateChoice::Continue && pass < kContinuePasses; ++pass) {
+        if (!probe.IsExcelRunning())
+            return GateResult::UserClosed;
+        common::ShowMessage(QStringLiteral("Excel はまだ起動しています"), MsgIcon::None,
+                            MsgButtons::Ok);
+        choice = dialog.ShowModal();
+    }
     if (choice == GateChoice::Stop) {
         dialog.Unload();
         return GateResult::Stopped;
-    }
-
-    GateResult outcome = GateResult::NotRunning;
-    // Each pass re-checks the instance and asks again while the user keeps answering Continue. An
-    // AutoQuit answer leaves `choice` as AutoQuit, so the block below runs for it too.
-    if (choice == GateChoice::Continue) {
-        for (int pass = 0; pass < kContinuePasses; ++pass) {
-            if (!probe.IsExcelRunning()) {
-                outcome = GateResult::UserClosed;
-                break;
-            }
-            common::ShowMessage(QStringLiteral("Excel はまだ起動しています"), MsgIcon::None,
-                                MsgButtons::Ok);
-            choice = dialog.ShowModal();
-            if (choice == GateChoice::Stop) {
-                dialog.Unload();
-                outcome = GateResult::Stopped;
-                break;
-            }
-            if (choice == GateChoice::AutoQuit) {
-                outcome = GateResult::AutoClosed;
-                break;
-            }
-        }
     }
 
     // Reached both from the first answer and from the Continue loop.
@@ -99,37 +111,15 @@
         // it to go. Asking again would put the instance's question about
         // unsaved documents back in front of the user every time it is
         // answered with Cancel.
-        bool asked = false;
-        bool refused = false;
-        // At most 7200 waits of 500 ms each, that is 3,600,000 ms or one hour.
-        for (int wait = 0; wait < kAutoQuitWaits; ++wait) {
-            clock.DoEvents();
-            clock.Sleep(kAutoQuitWaitMs);
-            if (!asked) {
-                asked = true;
-                // False means nothing could be asked, so the loop ends at once. The check below
-                // then sees whether an instance is still there.
-                if (!probe.CloseRunningExcel())
-                    break;
-                refused = probe.CloseRefused();
-                if (refused)
-                    break;
-            } else if (!probe.IsExcelRunning()) {
-                break;
-            }
-        }
-        // Example: the close is accepted, but the instance is still running after every wait, so
-        // the result is Unavailable. If it disappears on a later wait, the result is AutoClosed.
-        if (refused || (asked && probe.IsExcelRunning())) {
-            outcome = GateResult::Unavailable;
+        const bool closed = CloseAndAwaitExit(probe, clock);
+        if (!closed)
             common::ShowMessage(QStringLiteral("EXCELが終了できません"), MsgIcon::None,
                                 MsgButtons::Ok);
-        } else {
-            outcome = GateResult::AutoClosed;
-        }
         dialog.Unload();
+        return closed ? GateResult::AutoClosed : GateResult::Unavailable;
     }
-    return outcome;
+    // Continue was answered on every pass with the instance still open: the run is let through.
+    return GateResult::NotRunning;
 }
 
 // The default object is constructed before the seam that points at it, so static destruction tears
